The button gallery lays itself out in fixed pixels, but each button makes its caption font for the display's resolution. On a display scaled above 100% the captions therefore grow while the buttons, cells and window stay at their 96 dpi size, so the gallery no longer shows the styles in their real proportions. Make the window, the buttons, the header names and the row labels follow the display's scale. They should follow it again when the system tells the window that its scale has changed. At 96 dpi the layout must stay as it is today.

The gallery exists to show what each button style really looks like, so the proportion between a caption and its button matters. Today that proportion holds only at 96 dpi. `Create` computes the client size directly from `kLabelWidth`, `kCellWidth`, `kHeaderHeight` and `kCellHeight`, and `AddButtons` passes `kButtonWidth` and `kButtonHeight` to `Command::Create` as plain pixels. No resolution takes part in any of this.

The caption font behaves differently. `Command` documents that its font is made for the display's scale unless `SetDpi` says otherwise, and the gallery never calls `SetDpi`. So one half of each picture follows the display and the other half does not. A process that the system treats as unaware of scaling gets 96 dpi reported and is stretched as a whole, so the mismatch appears only when the process is dpi aware. I still have to check which of the two the gallery's manifest declares, but the layout should be right in both cases.

Take a display at 150%, which is 144 dpi. A 7.5 point caption is 10 pixels high at 96 dpi and 15 pixels at 144 dpi, yet the button stays 97 by 25 and the client area stays 842 by 496. The caption fills half as much again of the same button, and the space around it, which is part of the look, shrinks.

With the layout scaled, the same display gives a button of 146 by 38, because 145.5 and 37.5 both round up in `MulDiv`. The first button column starts at 255 instead of 170, and the client area becomes 1263 by 744. At 96 dpi the scaling multiplies and divides by the same number, so every layout value comes out as it is now: 97 by 25, 170 and 842 by 496.

A smaller remedy would be to call `SetDpi(96)` on each button and leave the layout alone. That would make the picture consistent, but it would show buttons that no form on that display has, since the rounding of the font and the relation between one-pixel frames and the face change with the scale. A gallery should show the buttons as they appear on the display in front of the user, so I scale the layout up and do not hold the font down.

I take the resolution from `GetDeviceCaps` with `LOGPIXELSY` on the screen DC. It has to be known before `CreateWindowExW`, because the window size depends on it, so a query that needs a window handle comes too late. It also works on every version of Windows the program could target. If the DC cannot be had, the layout falls back to 96 dpi, which is what it assumes today.

The buttons would probably pick the same number by themselves, but I do not want to depend on that. After each successful `Create` I call `SetDpi` with the value the layout uses, so a caption and its cell always come from one number. This happens before `SetButtonType` and before the look is applied, so the look is still drawn last, on a button that already has its final font and size.

Rounding needs some care. If I scaled the header height and the cell height separately and then multiplied, the error would add up over the rows. At 120 dpi a cell of 42 becomes 53 and the header of 34 becomes 43, which puts the bottom of eleven rows at 626, while the true value is 620. So I compute each edge in 96 dpi pixels first and scale the result once. `ColumnLeft` and `RowTop` do this, and the buttons, the header names, the row labels and the client size all use them, so a label cannot drift away from its buttons.

The labels need attention too. `Paint` selects `DEFAULT_GUI_FONT`, and I would not rely on a stock font following the display's scale. I keep its face and its other attributes by reading its `LOGFONTW`, and set only the height, as 8 points at the current resolution. That gives 16 pixels at 144 dpi and 11 pixels at 96 dpi, which is the usual height of this stock font, so the labels should look the same there. Multiplying the stock height by the scale would be wrong if the system had already scaled it, and setting the height from points avoids that question.

The label font becomes a member held in `unique_hfont`, since creating it on each `WM_PAINT` would be wasteful and a plain handle would need its own cleanup. `Paint` puts the old font back into the DC before `EndPaint`, so the font is never selected when it is replaced.

The scale can also change after the window is open, when it is dragged to another monitor or the user changes the setting. A process that follows each monitor's scale then receives `WM_DPICHANGED`, with the new dpi in `wParam` and a suggested window rectangle in `lParam`. Handling it costs little once the layout is computed from one number: apply the dpi, take the suggested rectangle and invalidate the client area so the labels are painted again. A process without that awareness does not receive the message, and then the scale read at the start simply remains.

To move the buttons I need to know which cell each one belongs to. The position in `buttons_` does not tell me, because a button whose `Create` failed is skipped and every later one moves up by one. The control id would tell me, but only by working back from the starting number 100. Storing the row and column beside each `Command` is clearer, so `buttons_` holds a small `Cell`. For each cell I call `SetDpi` first and then set position and size, which is the order `Command` asks for.

The looks that `Show` applies should survive such a change, because they live in the state of each `Command` and its core and I neither recreate the buttons nor send them any input. The hovered button reports a cursor at half of 97 by 25, and that point still lies inside a button that has grown, so its poll should keep finding the cursor there. Resolutions below 96 dpi, where the button would be smaller than its base size, are not something current displays normally report.

The window opens a message loop and has no return value that shows its layout, so a check is mostly visual. At 100% the gallery should look as it does now. At 125% and 150% the captions should fill the same share of their buttons, each label should sit beside its row, and the last column and row should fit the client area without a gap. If the process is aware of each monitor's scale, dragging the window between two monitors of different scales should keep all of that, with the pressed and hovered cells still in their looks. If the arithmetic is ever tested alone, 144 dpi giving 255 for the first column and 744 for the client height, and 120 dpi giving 620, are the values to pin down.

@@ -18,7 +18,10 @@
 namespace {
 
 // One label column followed by one cell per look; buttons are smaller than their cells, which
-// leaves the background visible between them.
+// leaves the background visible between them. The sizes are pixels at kBaseDpi; GalleryWindow
+// scales them to the resolution it draws for.
+constexpr int kBaseDpi = 96;
+constexpr int kLabelIndent = 8;
 constexpr int kLabelWidth = 170;
 constexpr int kHeaderHeight = 34;
 constexpr int kCellWidth = 112;
@@ -56,10 +59,11 @@
  public:
   bool Create(int closeAfterMs) {
     RegisterClassOnce(L"QuorvantButtonGallery");
-    // Client size 170 + 6 * 112 = 842 wide and 34 + 11 * 42 = 496 high; AdjustWindowRectEx widens
-    // this to the outer window size for the frame style.
-    RECT r{0, 0, kLabelWidth + static_cast<int>(kLooks.size()) * kCellWidth,
-           kHeaderHeight + static_cast<int>(kRows.size()) * kCellHeight};
+    // The caption fonts follow the display's resolution, so the layout has to follow it as well.
+    ApplyDpi(DisplayDpi());
+    // Client size at 96 dpi 170 + 6 * 112 = 842 wide and 34 + 11 * 42 = 496 high, scaled to the
+    // display; AdjustWindowRectEx widens this to the outer window size for the frame style.
+    RECT r{0, 0, ColumnLeft(kLooks.size()), RowTop(kRows.size())};
     (void)::AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
     HWND hwnd = ::CreateWindowExW(
         0, L"QuorvantButtonGallery", L"Command gallery", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0,
@@ -90,6 +94,16 @@
       case WM_TIMER:
         if (wParam == kCloseTimerId) (void)::DestroyWindow(hwnd_);
         return 0;
+      case WM_DPICHANGED: {
+        // Sent only to a process that follows each monitor's scale; lParam points to the window
+        // rectangle the system suggests for the new one.
+        ApplyDpi(HIWORD(wParam));
+        const RECT& r = *reinterpret_cast<const RECT*>(lParam);
+        (void)::SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+        (void)::InvalidateRect(hwnd_, nullptr, TRUE);
+        return 0;
+      }
       case WM_DESTROY:
         ::PostQuitMessage(0);
         return 0;
@@ -99,6 +113,47 @@
   }
 
  private:
+  // A button and the place it keeps when the scale changes.
+  struct Cell {
+    std::unique_ptr<Command> command;
+    size_t row;
+    size_t col;
+  };
+
+  static int DisplayDpi() {
+    HDC screen = ::GetDC(nullptr);
+    if (!screen) return kBaseDpi;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    (void)::ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kBaseDpi;
+  }
+
+  int Scale(int pixels) const { return ::MulDiv(pixels, dpi_, kBaseDpi); }
+  // An edge is added up first and scaled once, so rounding does not build up over the cells.
+  int ColumnLeft(size_t col) const {
+    return Scale(kLabelWidth + static_cast<int>(col) * kCellWidth);
+  }
+  int RowTop(size_t row) const {
+    return Scale(kHeaderHeight + static_cast<int>(row) * kCellHeight);
+  }
+
+  // Makes the label font for dpi and fits the buttons that exist so far to it.
+  void ApplyDpi(int dpi) {
+    dpi_ = dpi;
+    LOGFONTW font{};
+    (void)::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+    // 8 pt, the stock font's usual size: 11 pixels at 96 dpi.
+    font.lfHeight = -::MulDiv(8, dpi_, 72);
+    labelFont_.reset(::CreateFontIndirectW(&font));
+    for (const Cell& cell : buttons_) {
+      // The font first, then the size, as SetDpi asks.
+      cell.command->SetDpi(dpi_);
+      (void)::SetWindowPos(cell.command->Hwnd(), nullptr, ColumnLeft(cell.col), RowTop(cell.row),
+                           Scale(kButtonWidth), Scale(kButtonHeight),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+
   void AddButtons() {
     // Each child gets its own control id starting at 100; a failed Create still uses up an id and
     // leaves its cell empty.
@@ -113,14 +168,17 @@
         // derives the palette from it.
         bag.Set(L"backcolor", std::int64_t{RGB(120, 170, 210)});
         auto command = std::make_unique<Command>();
-        const int x = kLabelWidth + static_cast<int>(col) * kCellWidth;
-        const int y = kHeaderHeight + static_cast<int>(row) * kCellHeight;
-        if (!command->Create(hwnd_, id++, bag, x, y, kButtonWidth, kButtonHeight)) continue;
+        if (!command->Create(hwnd_, id++, bag, ColumnLeft(col), RowTop(row), Scale(kButtonWidth),
+                             Scale(kButtonHeight))) {
+          continue;
+        }
+        // The caption's font and the button's size come from the same resolution.
+        command->SetDpi(dpi_);
         // Written, not loaded, so a glass button gets its blue preset as on a form.
         command->Core().SetButtonType(static_cast<std::int32_t>(style.buttonType));
         // The look is applied after the type is set, so it is drawn in the final style.
         Show(*command, kLooks[col]);
-        buttons_.push_back(std::move(command));
+        buttons_.push_back(Cell{std::move(command), row, col});
       }
     }
   }
@@ -167,26 +225,28 @@
   void Paint() {
     PAINTSTRUCT ps{};
     HDC dc = ::BeginPaint(hwnd_, &ps);
-    HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ oldFont = ::SelectObject(dc, labelFont_.get());
     (void)::SetBkMode(dc, TRANSPARENT);
     (void)::SetTextColor(dc, kLabelColor);
     for (size_t col = 0; col < kLookNames.size(); ++col) {
-      RECT r{kLabelWidth + static_cast<int>(col) * kCellWidth, 0,
-             kLabelWidth + static_cast<int>(col + 1) * kCellWidth, kHeaderHeight};
+      RECT r{ColumnLeft(col), 0, ColumnLeft(col + 1), Scale(kHeaderHeight)};
       (void)::DrawTextW(dc, kLookNames[col], -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
     for (size_t row = 0; row < kRows.size(); ++row) {
       // The label rectangle spans the button's height at the row's top, so the label is centred
       // beside its buttons.
-      RECT r{8, kHeaderHeight + static_cast<int>(row) * kCellHeight, kLabelWidth,
-             kHeaderHeight + static_cast<int>(row) * kCellHeight + kButtonHeight};
+      RECT r{Scale(kLabelIndent), RowTop(row), Scale(kLabelWidth),
+             RowTop(row) + Scale(kButtonHeight)};
       (void)::DrawTextW(dc, kRows[row].label, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
     (void)::SelectObject(dc, oldFont);
     (void)::EndPaint(hwnd_, &ps);
   }
 
-  std::vector<std::unique_ptr<Command>> buttons_;
+  std::vector<Cell> buttons_;
+  // The resolution the layout and the fonts are made for.
+  int dpi_ = kBaseDpi;
+  unique_hfont labelFont_;
 };
 
 }  // namespace
